The director tests should cover touches that the host cancels. The recording layer the tests use ignores a cancelled touch, so a cancel that is lost, sent to the wrong layer or treated as a lift would go unnoticed. Make cancels show up in the recorded log. Then check them for coordinates, scene changes, fades, menu items, several fingers, layers with touches switched off and the finger cap. A cancelled press must never fire a button, and its finger must be free for a new touch. Existing checks must stay as strict as they are.

The host can finish a touch in two ways: by lifting the finger or by cancelling the touch. `TouchPhase` has a `Cancelled` value, `Layer` has a virtual `onTouchesCancelled`, and `Menu` has its own `touchCancelled`. The engine therefore treats a cancel as an outcome of its own, and the tests of the director's dispatch should do the same.

The cause of the gap is in `Recorder`. It handles an end by logging it and running `onEnded` if that is set, and it logs `"back"` for the back key, but it does not override `onTouchesCancelled`. The base class version has an empty body, so a cancel that reaches the layer leaves no trace. A test that sent one today could not tell correct delivery from no delivery at all.

Take the 320 x 480 surface, where one view pixel is two design points. A finger goes down at view (160, 240), moves to (170, 230) and is cancelled there. With the present `Recorder` the log holds `"began 1@320,480"` and `"moved 1@340,500"`, and the cancel adds nothing. With the override in place a third entry follows, `"cancelled 1@340,500"`, and the whole sequence can be compared with one vector, as the other tests do.

I want the override to mirror the one for an end: log first, then run an optional hook. I considered running `onEnded` for both phases, which needs no new member. But then a test that asks for a scene change from a cancel handler could not show that the cancel handler was the one that ran. A separate `onCancelled` lets that test count both hooks and expect one cancel and no end.

The first new test pins the coordinates and the bookkeeping. After the cancel, `activeTouches()` must be empty. A late `Ended` for the same finger must add no entry, because the touch is already over. Pressing the finger again at view (10, 470) must start a new touch whose `startLocation` is (20, 20), which shows that nothing of the cancelled touch is carried over.

Replacing a scene from inside an input handler is the risky case for lifetimes, because the layer whose handler is running belongs to the scene that is leaving. The header says such a request takes effect at the end of the next frame, and this holds for any input handler. So the cancel variant checks the scene name inside the handler, again after it returns, and once more after one `step()`, when `"Second"` should be running and the first layer should not.

During a fade both layers must hear nothing. I add a begun and cancelled touch at (6, 6) next to the existing lifted one, so the emptiness checks that follow cover both endings. Once the fade is over, the touch at (5, 5) that already gives one entry is cancelled too, and the log must then be exactly `"began 1@5,5"` and `"cancelled 1@5,5"`. That also confirms that none of the input made during the fade turns up late.

Menu items are where confusing the two phases would hurt a player most. An item centred on (100, 100) with size 100 x 100 contains (120, 120), so a lift there fires it. A cancel at the same point must leave `fired` at 0 and must not reach the layer. I keep the finger on the item on purpose: if it were cancelled elsewhere, the count would stay at 0 even if the cancel were handled as an end.

The menu also has to let go of a cancelled touch. I could read `trackedTouch()` for this, but a second press that fires the item says the same in terms of behaviour, and it does not depend on which value stands for no touch. After that press `fired` is 1 and the layer's log is still empty.

With two fingers down, a cancel has to go to whoever owns its finger. In the test, finger 1 goes down beside the item and finger 0 goes down on it. Cancelling finger 1 must reach the layer and leave the button press alive, so lifting finger 0 still fires. In the opposite case, cancelling finger 0 must fire nothing, and finger 1 must still deliver its end to the layer. I put the free finger down first so that the test does not also depend on how a menu answers a second finger while it holds one.

Sets need two checks. Cancelling both fingers in one event should give `"cancelled 2@10,10"` and an empty list of active touches. Cancelling only finger 0 should leave one active touch with id 1, and that finger should still be able to move. A layer with touches switched off should hear neither the begin nor the cancel, which matches the condition stated in `Layer`.

A touch belongs to the scene it began in, so a cancel that arrives after the scene has changed must not reach the new scene. The test checks only the second layer's log. Whether the old scene is told anything when it is removed is a separate question that the headers do not settle, and I do not want to fix an answer by accident.

The cap on fingers matters because a cancelled finger that kept its slot would slowly use up all 32. After finger 600 takes the free slot, the list is full again. A cancel for finger 500, which was turned away, must leave both the log and the count alone. A cancel for finger 2 must give `"cancelled 1@2,10"`, bring the count to `kMaxTouches - 1`, and let finger 700 in.

No engine code has to change. The director probably sends a cancel through the same lookup and bookkeeping as an end, and the expected values rest on that and on the documented contracts, so the suite still has to be run to confirm them. I cancel each finger at its last known position throughout, so no check depends on whether a cancel may also move a touch. The existing expectations stay as they are.

@@ -29,9 +29,16 @@
         // an empty std::function throws.
         if (onEnded) onEnded();
     }
+    // A cancel has a hook of its own, so that a test can tell which of the two ways for a touch to
+    // finish has run.
+    void onTouchesCancelled(TouchSet t) override {
+        log.push_back("cancelled " + where(t));
+        if (onCancelled) onCancelled();
+    }
     void onBackKey() override { log.push_back("back"); }
     std::vector<std::string> log;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 
 private:
     // Gives the number of touches and the place of the first one in whole points, as in "2@10,10".
@@ -100,6 +107,28 @@
               (std::vector<std::string>{"began 1@320,480", "moved 1@340,500", "ended 1@340,500"}));
 }
 
+TEST(EngineDirector, ACancelledTouchArrivesInDesignPointsAndIsForgotten) {
+    // Half the design size again, so one view pixel is two design points.
+    Driver d({.surface = {320, 480}});
+    auto layer = make<Recorder>("A");
+    d.bootScene(sceneWith(layer));
+    d.touchView(TouchPhase::Began, {160, 240});
+    d.touchView(TouchPhase::Moved, {170, 230});
+    d.touchView(TouchPhase::Cancelled, {170, 230});
+    // The cancel stands in place of the end: there is no "ended" entry beside it.
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began 1@320,480", "moved 1@340,500",
+                                                    "cancelled 1@340,500"}));
+    EXPECT_TRUE(Director::instance().activeTouches().empty());
+    // The touch is over, so a late end for the same finger belongs to nothing.
+    d.touchView(TouchPhase::Ended, {170, 230});
+    EXPECT_EQ(layer->log.size(), 3u);
+    // Pressed again, the finger starts a new touch that remembers nothing of the cancelled one.
+    d.touchView(TouchPhase::Began, {10, 470});
+    ASSERT_EQ(Director::instance().activeTouches().size(), 1u);
+    EXPECT_EQ(Director::instance().activeTouches().front().startLocation, Vec2(20, 20));
+    EXPECT_EQ(layer->log.back(), "began 1@20,20");
+}
+
 TEST(EngineDirector, AReplaceAskedInAHandlerWaitsForTheEndOfTheFrame) {
     Driver d;
     auto first = make<Recorder>("First");
@@ -124,6 +153,30 @@
     EXPECT_FALSE(first->isRunning());
 }
 
+TEST(EngineDirector, AReplaceAskedInACancelHandlerWaitsToo) {
+    Driver d;
+    auto first = make<Recorder>("First");
+    int cancels = 0, ends = 0;
+    first->onEnded = [&] { ++ends; };
+    first->onCancelled = [&] {
+        Director::instance().replaceScene(sceneWith(make<Recorder>("Second")));
+        // As with an end, the scene of the running handler has to outlive the handler.
+        EXPECT_EQ(d.sceneName(), "First");
+        ++cancels;
+    };
+    d.bootScene(sceneWith(first));
+    d.touch(TouchPhase::Began, {10, 10});
+    d.touch(TouchPhase::Cancelled, {10, 10});
+    // The cancel handler ran, and it ran instead of the one for an end.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(d.sceneName(), "First");
+    EXPECT_TRUE(first->isRunning());
+    d.step();
+    EXPECT_EQ(d.sceneName(), "Second");
+    EXPECT_FALSE(first->isRunning());
+}
+
 TEST(EngineDirector, FadeTransitionRunsBothScenesAndBlocksInput) {
     Driver d;
     auto oldLayer = make<Recorder>("Old");
@@ -142,6 +195,9 @@
     // Taken a quarter of the way through, when the screen should already be clearly darker but not
     // yet on its way back.
     EXPECT_GT(Director::instance().buildDrawList().fade, 100);  // darkening
+    // One touch is cancelled and the next one lifted; neither may reach a layer.
+    d.touch(TouchPhase::Began, {6, 6});
+    d.touch(TouchPhase::Cancelled, {6, 6});
     d.touch(TouchPhase::Began, {5, 5});
     d.touch(TouchPhase::Ended, {5, 5});
     d.back();
@@ -169,6 +225,9 @@
     // Exactly one entry: input is back, and the touch and back key made during the fade were
     // dropped, not queued.
     EXPECT_EQ(newLayer->log.size(), 1u);
+    // Cancels get through again as well.
+    d.touch(TouchPhase::Cancelled, {5, 5});
+    EXPECT_EQ(newLayer->log, (std::vector<std::string>{"began 1@5,5", "cancelled 1@5,5"}));
     // One event comes from booting and one from the replacement. The last carries the fade length
     // that was passed to replaceScene.
     ASSERT_EQ(d.events().count(headless::Event::Kind::Scene), 2u);
@@ -220,6 +279,60 @@
     EXPECT_EQ(layer->log.size(), 4u);
 }
 
+TEST(EngineDirector, ACancelledTouchOnAMenuItemFiresNothing) {
+    Driver d;
+    auto layer = make<Recorder>("L");
+    int fired = 0;
+    auto item = MenuItemSprite::create(make<Sprite>(), nullptr, nullptr,
+                                       [&](MenuItem*) { ++fired; });
+    item->setContentSize({100, 100});
+    item->setPosition(100, 100);
+    layer->addChild(Menu::create({item}));
+    d.bootScene(sceneWith(layer));
+
+    // The finger is still on the item, where an end would have fired it.
+    d.touch(TouchPhase::Began, {120, 120});
+    d.touch(TouchPhase::Cancelled, {120, 120});
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(layer->log.empty());
+    EXPECT_TRUE(Director::instance().activeTouches().empty());
+
+    // The menu has let go of the cancelled touch, so it takes the next one and fires.
+    d.touch(TouchPhase::Began, {120, 120});
+    d.touch(TouchPhase::Ended, {120, 120});
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(layer->log.empty());
+}
+
+TEST(EngineDirector, ACancelGoesToTheOwnerOfItsFinger) {
+    Driver d;
+    auto layer = make<Recorder>("L");
+    int fired = 0;
+    auto item = MenuItemSprite::create(make<Sprite>(), nullptr, nullptr,
+                                       [&](MenuItem*) { ++fired; });
+    item->setContentSize({100, 100});
+    item->setPosition(100, 100);
+    layer->addChild(Menu::create({item}));
+    d.bootScene(sceneWith(layer));
+
+    // Finger 1 is the layer's and finger 0 the menu's. Losing finger 1 leaves the press alive.
+    d.touch(TouchPhase::Began, {300, 300}, 1);
+    d.touch(TouchPhase::Began, {120, 120}, 0);
+    d.touch(TouchPhase::Cancelled, {300, 300}, 1);
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began 1@300,300", "cancelled 1@300,300"}));
+    d.touch(TouchPhase::Ended, {120, 120}, 0);
+    EXPECT_EQ(fired, 1);
+
+    // The other way round: the press is lost, and the layer's finger still ends as usual.
+    layer->log.clear();
+    d.touch(TouchPhase::Began, {300, 300}, 1);
+    d.touch(TouchPhase::Began, {120, 120}, 0);
+    d.touch(TouchPhase::Cancelled, {120, 120}, 0);
+    d.touch(TouchPhase::Ended, {300, 300}, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began 1@300,300", "ended 1@300,300"}));
+}
+
 TEST(EngineDirector, OnlyTheFirstTouchOfASetMattersToScenesButAllAreTracked) {
     Driver d;
     auto layer = make<Recorder>("L");
@@ -232,6 +345,42 @@
     EXPECT_EQ(Director::instance().activeTouches().size(), 2u);
     d.touches(TouchPhase::Ended, two);
     EXPECT_TRUE(Director::instance().activeTouches().empty());
+}
+
+TEST(EngineDirector, ACancelTakesAwayTheFingersItNamesAndNoOthers) {
+    Driver d;
+    auto layer = make<Recorder>("L");
+    d.bootScene(sceneWith(layer));
+    TouchInput two[] = {{0, {10, 10}}, {1, {500, 500}}};
+    // Both fingers in one event reach the layer as one set.
+    d.touches(TouchPhase::Began, two);
+    d.touches(TouchPhase::Cancelled, two);
+    EXPECT_EQ(layer->log.back(), "cancelled 2@10,10");
+    EXPECT_TRUE(Director::instance().activeTouches().empty());
+
+    // With only finger 0 cancelled, finger 1 stays down and can still move.
+    d.touches(TouchPhase::Began, two);
+    d.touch(TouchPhase::Cancelled, {10, 10}, 0);
+    EXPECT_EQ(layer->log.back(), "cancelled 1@10,10");
+    ASSERT_EQ(Director::instance().activeTouches().size(), 1u);
+    EXPECT_EQ(Director::instance().activeTouches().front().id, 1);
+    d.touch(TouchPhase::Moved, {510, 500}, 1);
+    EXPECT_EQ(layer->log.back(), "moved 1@510,500");
+}
+
+TEST(EngineDirector, CancelsReachOnlyLayersThatAskedForTouches) {
+    Driver d;
+    auto yes = make<Recorder>("Yes");
+    auto no = make<Recorder>("No");
+    // Recorder switches touches on when it is built, so this layer has to opt out.
+    no->setTouchEnabled(false);
+    auto scene = sceneWith(yes);
+    scene->addChild(no);
+    d.bootScene(scene);
+    d.touch(TouchPhase::Began, {10, 10});
+    d.touch(TouchPhase::Cancelled, {10, 10});
+    EXPECT_EQ(yes->log, (std::vector<std::string>{"began 1@10,10", "cancelled 1@10,10"}));
+    EXPECT_TRUE(no->log.empty());
 }
 
 TEST(EngineDirector, BackKeyReachesOnlyLayersThatAskedForIt) {
@@ -339,6 +488,22 @@
     EXPECT_EQ(second->log, (std::vector<std::string>{"began 1@30,30", "ended 1@30,30"}));
 }
 
+TEST(EngineDirector, ACancelFromTheOldSceneIsNotHeardInTheNewOne) {
+    Driver d;
+    auto second = make<Recorder>("Second");
+    d.bootScene(sceneWith(make<Recorder>("First")));
+    d.touch(TouchPhase::Began, {10, 10});
+    Director::instance().replaceScene(sceneWith(second));
+    // The scene changes while the finger is down, and only then does the host cancel the touch.
+    d.step();
+    d.touch(TouchPhase::Cancelled, {10, 10});
+    EXPECT_TRUE(second->log.empty());
+    // A touch that begins in the second scene has its cancel delivered there.
+    d.touch(TouchPhase::Began, {30, 30});
+    d.touch(TouchPhase::Cancelled, {30, 30});
+    EXPECT_EQ(second->log, (std::vector<std::string>{"began 1@30,30", "cancelled 1@30,30"}));
+}
+
 TEST(EngineDirector, FingersPastTheCapAreDroppedWithOneWarning) {
     Driver d;
     auto layer = make<Recorder>("L");
@@ -368,4 +533,16 @@
     // press is enough to get it tracked.
     d.touch(TouchPhase::Began, {9, 9}, 600);
     EXPECT_EQ(Director::instance().activeTouches().back().id, 600);
-}
+
+    // The slots are full again. Cancelling a finger that was turned away changes nothing, while
+    // cancelling a tracked one frees its slot just as lifting it does.
+    layer->log.clear();
+    d.touch(TouchPhase::Cancelled, {5, 5}, 500);
+    EXPECT_TRUE(layer->log.empty());
+    EXPECT_EQ(Director::instance().activeTouches().size(), Director::kMaxTouches);
+    d.touch(TouchPhase::Cancelled, {2, 10}, 2);
+    EXPECT_EQ(layer->log, std::vector<std::string>{"cancelled 1@2,10"});
+    EXPECT_EQ(Director::instance().activeTouches().size(), Director::kMaxTouches - 1);
+    d.touch(TouchPhase::Began, {9, 9}, 700);
+    EXPECT_EQ(Director::instance().activeTouches().back().id, 700);
+}
